When the regenerated serverfunctions.js cannot be stored, for instance in a read-only folder or on a full disk, nothing says so, and browsers may keep an outdated script. Report the failed step and the system's reason on standard error. Requests naming a folder that does not exist should stay silent.

writeProxy can fail in three ways, and all of them are silent today. If the ".tmp" file cannot be opened, the function returns. If the data does not reach the disk or std::rename fails, it removes the temporary file and the previous proxy stays in use. Keeping the old proxy is right, but an operator then sees a script that does not match the running program and has no hint why.

I report inside writeProxy because only there are the failed step and its errno still known. Returning a bool would lose the reason and would need a different declaration. A single std::fprintf to stderr is enough, as <cstdio> is already included. std::generic_category().message() supplies the reason text, because std::strerror need not be thread-safe and requests can run at the same time. The message names options_.folder instead of the full path, since that path probably derives from the request and could put arbitrary characters into the log.

errno needs care. I clear it before the open, and again after the script is generated, so that an older value is not reported as the cause. The report also has to come before std::remove, which may overwrite errno. If the stream fails without setting errno, the text is "unknown error". ENOENT and ENOTDIR on opening mean that the folder in the path is not there, which is most likely a mistyped address and no fault of the installation, so they are not reported. A lasting fault probably gives one line per request for the script, which I accept in exchange for keeping no extra state.

Take a folder /srv/app that the service may not write to. The open fails with EACCES and the present code just returns; the new code first prints "web module: cannot open serverfunctions.js under /srv/app: Permission denied". On a full disk the old proxy still survives, and the line says "cannot write" with the reason for ENOSPC. A test should pin down that a failed rename leaves no ".tmp" file and prints one line, and that a missing folder prints nothing.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/rest/js_proxy.h"
 #include "platform/text/strings.h"
@@ -118,15 +120,33 @@
 void WebModule::writeProxy(const std::string& file) {
     // Written beside and renamed, so that a reader never sees half a file.
     const std::string temp = file + ".tmp";
+    // Names the module's folder and not the requested path, which is the client's text.
+    const auto report = [this](const char* step, int error) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+        std::fprintf(stderr, "web module: cannot %s serverfunctions.js under %s: %s\n", step,
+                     options_.folder.c_str(), reason.c_str());
+    };
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+        // A folder that does not exist is the request's mistake, not a fault to report.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) report("open", error);
+        return;
+    }
     const rest::DispatcherOptions& o = dispatcher_.options();
-    out << rest::generateJsProxy(dispatcher_.classes(), o.serverContext, o.restContext);
+    const std::string script = rest::generateJsProxy(dispatcher_.classes(), o.serverContext, o.restContext);
+    errno = 0;
+    out << script;
     out.close();
     // Closing first flushes the data, so a write that failed late, as on a full disk, shows in
     // `out` before the rename. On failure the temporary file is removed and the previous proxy, if
     // there was one, stays in use.
-    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) std::remove(temp.c_str());
+    const bool written = !out.fail();
+    if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
+        report(written ? "replace" : "write", errno);  // before remove(), which may change errno
+        std::remove(temp.c_str());
+    }
 }
 
 }  // namespace host
